Profile ignores settings stored as expandable strings. `readString` and `readInt` return the caller's fallback for an ExpandString entry, so a value such as `%HOME%/Data` in the user's hive looks as if it were missing. Both reads should accept these entries and give their text with `%NAME%` references replaced from the program's environment. A reference to a variable that is not set should stay as written, so the mistake can be seen. Plain String entries must still come back literally, percent signs included, and numeric entries must read as they do now. Writing stays as it is.

The cause is a type test in each of the two Profile reads. `readString` returns `v->text` only when `v->type` is `RegType::String` and otherwise returns `fallback`. `readInt` handles `RegType::DWord`, then `RegType::String`, and lets any other type reach the final `return fallback`. `RegType` also has `ExpandString`, and `RegValue` keeps that type's text in the same `text` member as a String. The data is therefore already loaded when both functions discard it.

This is awkward because the caller cannot tell what happened. An entry that exists but has the expandable type gives the same answer as an entry that is absent, and no error is involved. Someone who puts a path with a variable in the user hive would see the default used and have no hint why. `RegValue` offers no factory function for this type, so such entries probably come from hive text that was edited or imported and not from Profile itself.

Returning the raw text would be the smallest step, but it only moves the problem, because every caller would then need its own expansion code. The stored type exists to say that the text contains references to resolve, so the read is the right place to resolve them. I do not want to do this in `Registry::value`, because its callers get the typed value and may need the unexpanded form. Profile is the layer that already turns typed values into a plain string or int, so the expansion belongs there.

Both reads need the same decision, so I put it in one helper, `textOf`. It returns a String's text untouched, an ExpandString's text after expansion, and `std::nullopt` for any other type. `readString` then uses `value_or(fallback)`, and `readInt` enters its text branch when the helper returns something. Keeping the decision in one place prevents the two functions from disagreeing about what counts as text.

The expansion itself, `expandVariables`, looks for a pair of percent signs and treats what lies between them as a variable name. If that variable is set, its value replaces the whole reference. I test with `qEnvironmentVariableIsSet` and not for an empty result, because a variable that is set to nothing should expand to nothing, while an unset one should stay visible in the text. Names are matched in the case in which they are written, as usual for environment variables on this platform.

The delicate part is a percent sign that does not belong to a reference. When the text between two signs names no set variable, the second sign may still open a real reference, so the scan must resume at that sign and not after it. With `50% of %HOME%` and HOME set to `/home/demo`, the first pair encloses ` of `, which is not a set variable. The text before the second sign is copied, the scan restarts there, and the result is `50% of /home/demo`. Two adjacent signs enclose an empty name and are treated the same way, and a sign with no partner is copied with the rest of the text. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

For a concrete case, take an ExpandString entry holding `%HOME%/Data` with HOME set to `/home/demo`. Today `readString` with the fallback `fb` gives `fb`; with the new code it gives `/home/demo/Data`. If the entry is a String with the same characters, both versions give `%HOME%/Data`. For `readInt`, take an ExpandString holding ` %LIMIT% ` with LIMIT set to `42` and a fallback of 7. Today the result is 7. With the new code the text expands to ` 42 `, is trimmed and gives 42. If LIMIT is unset, the text stays `%LIMIT%`, does not parse as a base-10 int, and 7 is returned as before.

The DWord branch in `readInt` stays ahead of the text branch and keeps its cast, so a negative int stored through `writeInt` still reads back as the same number. The rules for text do not change either: surrounding spaces are accepted, while `0x2A` and `abc` still give the fallback.

Writing needs a decision, even though its behaviour stays the same. `writeString` always builds its value with `RegValue::fromString`, so storing over an expandable entry replaces the references with fixed text. This matters more once `readString` returns expanded text, because a caller that reads a setting and writes it back will fix today's value in the hive. Preserving the old type on write would be a guess about what the caller means, so I prefer to state the consequence in a comment beside the call.

A test should build a `RegValue` with type `ExpandString`, store it with `Registry::setValue`, and read it through Profile. It should cover a set variable, an unset one, a variable set to an empty value, a lone percent sign, and `50% of %HOME%`. It should also pin down that a String with the same characters stays literal, and that `readInt` parses expanded digits but falls back for an unset reference. The test has to set and restore its own environment variables so that the results do not depend on the machine.

@@ -3,7 +3,8 @@
  * load a whole hive and query that copy. Changes run a lambda inside modify; the lambda edits the
  * hive and returns whether the file must be written. Each change lambda also stores the hive's own
  * answer in a captured flag, so a call succeeds only when both the file step and the edit succeed.
- * Profile turns section and entry names into CurrentUser paths below its Software key.
+ * Profile turns section and entry names into CurrentUser paths below its Software key. Its reads
+ * also take expandable text and replace the %NAME% references in it from the environment.
  */
 #include "platform/registry/Registry.h"
 
@@ -39,6 +40,43 @@
 bool modify(RootKey root, const std::function<bool(Hive&)>& change, QString* error)
 {
     return modifyHiveFile(root, Registry::hiveFilePath(root), change, error);
+}
+
+// Replaces each %NAME% whose variable is set, even when it is set to nothing. A reference to an
+// unset variable stays as written, and so does a lone percent sign. Inserted values are not
+// scanned again.
+QString expandVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return expanded + text.mid(pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += text.mid(pos, open - pos);
+            expanded += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The second percent sign may open the next reference, as in "50% of %HOME%", so the
+            // scan goes on from that sign and not from behind it.
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
+// The text a profile entry stands for: a String as stored, an ExpandString with its variables
+// filled in. The other types hold no single text and give nullopt.
+std::optional<QString> textOf(const RegValue& value)
+{
+    if (value.type == RegType::String)
+        return value.text;
+    if (value.type == RegType::ExpandString)
+        return expandVariables(value.text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,9 +183,11 @@
 QString Profile::readString(const QString& section, const QString& entry, const QString& fallback) const
 {
     // Without an error pointer, a hive that cannot be read looks the same here as a missing entry.
-    // Either case, or a value of another type, gives fallback.
+    // Either case, or a value that is neither String nor ExpandString, gives fallback.
     const std::optional<RegValue> v = Registry::value(RootKey::CurrentUser, keyPath_ + u'\\' + section, entry);
-    return v && v->type == RegType::String ? v->text : fallback;
+    if (!v)
+        return fallback;
+    return textOf(*v).value_or(fallback);
 }
 
 int Profile::readInt(const QString& section, const QString& entry, int fallback) const
@@ -159,11 +199,11 @@
     // mirrors writeInt's cast.
     if (v->type == RegType::DWord)
         return int(quint32(v->number));
-    if (v->type == RegType::String) {
+    if (const std::optional<QString> text = textOf(*v)) {
         bool ok = false;
-        // String values are accepted when their trimmed text is a base-10 int. For example, " 42 "
-        // gives 42, while "0x2A" or "abc" give fallback.
-        const int n = v->text.trimmed().toInt(&ok, 10);
+        // Text is accepted when, expanded and trimmed, it is a base-10 int. For example, " 42 "
+        // gives 42, while "0x2A", "abc" or a reference to an unset variable give fallback.
+        const int n = text->trimmed().toInt(&ok, 10);
         return ok ? n : fallback;
     }
     return fallback;
@@ -171,6 +211,8 @@
 
 bool Profile::writeString(const QString& section, const QString& entry, const QString& value, QString* error) const
 {
+    // The text is always stored as a String. Writing over an ExpandString drops its references,
+    // so a caller that writes back what readString gave fixes the expanded text in the hive.
     return Registry::setValue(RootKey::CurrentUser, keyPath_ + u'\\' + section, entry, RegValue::fromString(value),
                               error);
 }
